The cache tests judge an unusable or absent file almost entirely by a later device's counters. When a damaged file is refused, they never show that it leaves the folder before a new one is written, and a rewritten file is only checked for being longer than 12 bytes. Files cut off inside the header or partway through the binary are not tried, nor are files stored under another driver's hash. We want the tests to pin what is on disk in these cases, and after a missing file is replaced, because several devices may share one folder.

The cache makes promises about files, but the tests around unusable files mostly read counters. The damaged-file loop writes a broken `files[0]`, calls `run()` and checks that one program is rejected, one compiled, two loaded and one saved. The only look at the file itself is `EXPECT_GT (files[0].getSize(), 12)`. By then the run has also destroyed its programs, which is the moment binaries are written, so the damaged file has already been replaced.

That leaves a blind spot. `ProgramBinaryCache` documents that a rejected file is removed, and `ProgramStats::rejected` is described as files rejected and removed. If the device counted the rejection but left the bad file in place, the later store would rename a fresh file onto it, and the loop would see exactly the same counters and a file longer than 12 bytes. To tell deletion from replacement, I have to look at the folder after the programs are created and before they are let go.

`run()` already has the right structure for this: it creates the handles, optionally draws, and then destroys them under the comment that binaries are written when the last user lets go. I give it an optional callback, `whileHeld`, which it calls just before that point. Existing calls such as `run()` and `run (true)` keep their meaning, because the callback defaults to an empty `std::function` and is skipped when empty.

The alternative is to open a `GlDeviceFixture` by hand inside the damage loop and repeat the folder setup, the three programs and the reading of the stats. That would duplicate most of `run()`, and the copy could drift from the run whose counters are being judged. With the callback, the look at the folder and the counters belong to the same device.

Inside the loop, the callback expects `files[0]` not to exist and the folder to hold two entries. The second expectation also guards the two healthy files: a device that cleared the whole folder on one refusal would satisfy the first check but not the second. If the device cannot be opened, `run()` returns early with empty counts and the callback does not run, but `open()` has already failed the test by then.

The size check on the rewritten file is weak too. A file of 5000 bytes whose magic is wrong, or whose length field says 100, passes `> 12`. The test of the second run already has a proper check of the name, the magic `VEKB` and the little-endian length, but it sits inline in that one test. I move it into the fixture as `expectWholeFiles`, which takes the expected number of entries and checks every entry in the folder.

With that, a 5000-byte file has to carry the length 4988, since `length + 12u` must equal the size. The 5000-byte file claiming 100 bytes passes today and fails under the new check, because 112 is not 5000. Nothing is lost by dropping the old size line, because the shared check asserts more than 12 bytes before it reads bytes 8 to 11. Checking the whole folder in each round also catches a temporary file left behind, and names the damage that caused it through the existing `SCOPED_TRACE`.

There is one small difference in how the second-run test stops. It asserts the count of three and leaves at once if that is wrong, whereas the shared helper uses `EXPECT_EQ` for the count and goes on to the files it finds. A wrong count still fails the test, and any file that then fails a check is named in its message. The short-file assertion stays an `ASSERT_GT`, so the helper returns before it could read past the end of a block.

The damage list deserves two more entries. The present cut leaves exactly 12 bytes, a complete header with no binary. A cut to 11 bytes removes the top byte of the length, so the header itself is incomplete. The other new entry keeps the header and half of the binary: a file of 5000 bytes becomes 12 + 2494 = 2506 bytes, while its length field still claims 4988. That is what a partial copy looks like, and neither the 12-byte cut nor a wrong magic exercises it.

I keep both new entries clear of doubtful ground. An empty file is tempting, but writing zero bytes through JUCE may well delete the file rather than leave an empty one, which would turn the case into the missing-file case. An unknown binary format is another candidate, but it probably raises a graphics-library error whose handling I would have to check first. The two cuts follow directly from the documented rule that a file that cannot be used is deleted, so they expect the same counters as the other rounds.

The missing-file test has a related gap. It expects no rejection, two loads and one compile, but says nothing about `saved`, so a device that compiled the program and never stored it again would pass. I add `saved` equal to 1 and a folder of three whole files. This follows from the damaged rounds, where a program that had to be compiled is written back once.

The last gap is the driver part of the name. A file name holds 16 digits of program hash followed by 8 of driver hash, and the header describes one file per program text and driver. I let a first run fill the folder and then rename its three files so that the digit at index 16 changes: `fedcba9876543210ffffffff.vekprog` becomes `fedcba98765432100fffffff.vekprog`, and a `0` at that place becomes `1`. The names then look like those of the same programs under a different driver.

The contents stay loadable, and that makes the case sharp. A cache that looked only at the program hash would find these files and report them as loaded, while one that tidied up strangers would change or delete them. The correct device compiles three, loads none, rejects none and saves three. The folder then holds six whole files, and the three renamed ones must be byte for byte what they were, which I check by keeping their `MemoryBlock` contents.

I do not compare rewritten binaries with their earlier bytes, because nothing promises that a driver produces identical output twice. Only the renamed files, which no device should write to, get that comparison. All of this runs inside the existing parameterised fixture, so the desktop and ES contexts both cover it, and the cost is two more device runs for the extra damage entries plus two for the new test on each context.

@@ -94,7 +94,9 @@
     // Opens a new device each time, so the counts belong to this run alone and what carries over
     // between runs is the folder. A context or device that cannot be made has already failed the
     // test in open(), and empty counts come back.
-    render::ProgramStats run (bool draw = false)
+    // whileHeld is called when all programs exist and none has been let go, which is the time to
+    // see what loading did to the folder before anything is stored.
+    render::ProgramStats run (bool draw = false, const std::function<void()>& whileHeld = {})
     {
         GlDeviceFixture gl;
         if (! gl.open (GetParam()))
@@ -112,6 +114,8 @@
             gl.drawInto (target, handles[0]);
             EXPECT_TRUE (allPixels (readTarget (*gl.device, target), (Rgba { 255, 0, 255, 255 })));
         }
+        if (whileHeld)
+            whileHeld();
         // Binaries are written when the last user lets go.
         for (const auto handle : handles)
             gl.device->destroyProgram (handle);
@@ -128,6 +132,37 @@
         return folder.findChildFiles (juce::File::findFilesAndDirectories, false);
     }
 
+    // Checks that the folder holds this many entries and that each is a whole cache file, judged
+    // by its name, its magic and its stored length.
+    void expectWholeFiles (int count) const
+    {
+        const auto files = cacheFiles();
+        EXPECT_EQ (files.size(), count) << "files missing or left over";
+        // ^[0-9a-f]{24}\.vekprog$
+        const auto isCacheName = [] (const juce::String& name) {
+            // 24 hex digits and the 8 characters of ".vekprog" make 32. Uppercase digits are
+            // refused.
+            return name.length() == 32 && name.endsWith (".vekprog")
+                && name.substring (0, 24).containsOnly ("0123456789abcdef");
+        };
+        for (const auto& file : files)
+        {
+            SCOPED_TRACE (file.getFileName());
+            EXPECT_TRUE (isCacheName (file.getFileName()));
+            const auto bytes = readBytes (file);
+            // The header is 12 bytes long. Anything shorter would make the reads of bytes 8 to 11
+            // below run past the end, and exactly 12 would mean that no binary follows.
+            ASSERT_GT (bytes.getSize(), 12u);
+            EXPECT_EQ (std::memcmp (bytes.getData(), "VEKB", 4), 0);
+            const auto* p = static_cast<const std::uint8_t*> (bytes.getData());
+            // The length is stored low byte first and counts the bytes after the header. A file of
+            // 5000 bytes holds 4988, or 0x137c, stored as 7c 13 00 00.
+            const auto length = std::uint32_t (p[8]) | std::uint32_t (p[9]) << 8 | std::uint32_t (p[10]) << 16
+                | std::uint32_t (p[11]) << 24;
+            EXPECT_EQ (length + 12u, bytes.getSize());
+        }
+    }
+
     juce::File folder;
 };
 
@@ -138,30 +173,7 @@
     EXPECT_EQ (first.loaded, 0u);
     EXPECT_EQ (first.saved, 3u);
 
-    const auto files = cacheFiles();
-    ASSERT_EQ (files.size(), 3);
-    // ^[0-9a-f]{24}\.vekprog$
-    const auto isCacheName = [] (const juce::String& name) {
-        // 24 hex digits and the 8 characters of ".vekprog" make 32. Uppercase digits are refused.
-        return name.length() == 32 && name.endsWith (".vekprog")
-            && name.substring (0, 24).containsOnly ("0123456789abcdef");
-    };
-    for (const auto& file : files)
-    {
-        SCOPED_TRACE (file.getFileName());
-        EXPECT_TRUE (isCacheName (file.getFileName()));
-        const auto bytes = readBytes (file);
-        // The header is 12 bytes long. Anything shorter would make the reads of bytes 8 to 11
-        // below run past the end, and exactly 12 would mean that no binary follows.
-        ASSERT_GT (bytes.getSize(), 12u);
-        EXPECT_EQ (std::memcmp (bytes.getData(), "VEKB", 4), 0);
-        const auto* p = static_cast<const std::uint8_t*> (bytes.getData());
-        // The length is stored low byte first and counts the bytes after the header. A file of
-        // 5000 bytes holds 4988, or 0x137c, stored as 7c 13 00 00.
-        const auto length = std::uint32_t (p[8]) | std::uint32_t (p[9]) << 8 | std::uint32_t (p[10]) << 16
-            | std::uint32_t (p[11]) << 24;
-        EXPECT_EQ (length + 12u, bytes.getSize());
-    }
+    expectWholeFiles (3);
 
     // A new device on the same folder finds all three files, so it compiles nothing and has
     // nothing to write back.
@@ -187,7 +199,10 @@
     // refusal has to come from the driver. Byte 11 is the top byte of the length, so setting it to
     // 0x04 claims at least 0x04000000 bytes, which is 64 MiB.
     const Damage damages[] = {
+        { "cut inside the header", [] (juce::MemoryBlock& b) { b.setSize (11); } },
         { "cut to 12 bytes", [] (juce::MemoryBlock& b) { b.setSize (12); } },
+        // The header still claims the full length, but only half of the binary follows.
+        { "cut inside the binary", [] (juce::MemoryBlock& b) { b.setSize (12 + (b.getSize() - 12) / 2); } },
         { "length 0", [] (juce::MemoryBlock& b) { std::memset (static_cast<char*> (b.getData()) + 8, 0, 4); } },
         { "foreign magic", [] (juce::MemoryBlock& b) { static_cast<char*> (b.getData())[0] = 'X'; } },
         { "driver refuses the bytes",
@@ -208,14 +223,19 @@
         damage.apply (bytes);
         ASSERT_TRUE (writeBytes (files[0], bytes.getData(), bytes.getSize()));
 
-        const auto stats = run();
+        // Nothing is stored while the programs are held, so a file that is gone at that point was
+        // deleted by the refusal and not merely replaced later.
+        const auto stats = run (false, [&] {
+            EXPECT_FALSE (files[0].exists()) << "the rejected file is still there";
+            EXPECT_EQ (cacheFiles().size(), 2) << "the other two files stay";
+        });
         // One of the three files is damaged: it is rejected, its program is compiled and saved
         // again, and the other two load as before.
         EXPECT_EQ (stats.rejected, 1u);
         EXPECT_EQ (stats.compiled, 1u);
         EXPECT_EQ (stats.loaded, 2u);
         EXPECT_EQ (stats.saved, 1u) << "not written again";
-        EXPECT_GT (files[0].getSize(), 12) << "the rewritten file is whole";
+        expectWholeFiles (3);
     }
     EXPECT_EQ (cacheFiles().size(), 3);
 }
@@ -230,6 +250,39 @@
     EXPECT_EQ (stats.rejected, 0u);
     EXPECT_EQ (stats.loaded, 2u);
     EXPECT_EQ (stats.compiled, 1u);
+    EXPECT_EQ (stats.saved, 1u) << "the missing file was not written";
+    expectWholeFiles (3);
+}
+
+TEST_P (ProgramBinaryCacheTest, FilesOfAnotherDriverAreNeitherLoadedNorTouched)
+{
+    run();
+    // The driver hash starts at digit 16 of the name. Changing that digit gives the name the same
+    // program would have under another driver. The binary itself stays loadable, so a lookup by
+    // the program hash alone would show up as a load.
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> foreign;
+    for (const auto& file : cacheFiles())
+    {
+        const auto name = file.getFileName();
+        const auto other =
+            folder.getChildFile (name.substring (0, 16) + (name[16] == '0' ? "1" : "0") + name.substring (17));
+        ASSERT_TRUE (file.moveFileTo (other));
+        foreign.emplace_back (other, readBytes (other));
+    }
+
+    const auto stats = run();
+    EXPECT_EQ (stats.compiled, 3u);
+    EXPECT_EQ (stats.loaded, 0u);
+    EXPECT_EQ (stats.rejected, 0u);
+    EXPECT_EQ (stats.saved, 3u);
+
+    // The new files lie beside the three of the other driver, which keep every byte.
+    expectWholeFiles (6);
+    for (const auto& [file, bytes] : foreign)
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_TRUE (readBytes (file) == bytes);
+    }
 }
 
 TEST_P (ProgramBinaryCacheTest, TwoDevicesWritingOneFolderLeaveWholeFiles)
